`ReadBytes` and `WriteBytes` each carry their own copy of the same loop: repeat a partial transfer, advance by the bytes moved, and stop on a failure or on zero progress. Any correction to that rule has to be made twice, and the copies can drift apart. The rule should be stated once, with both functions returning exactly what they return today.

`ReadBytes` and `WriteBytes` solve the same problem. `ReadFile` and `WriteFile` may each move fewer bytes than requested, so both functions keep a running count, ask for the remainder, and treat a failed call or a count of zero as the end. The two loops differ only in the API call, the constness of the buffer and how the outcome is reported. `ReadBytes` breaks out and returns the count, while `WriteBytes` returns false at once. Because the stopping rule is written twice, a change to one loop can easily miss the other.

I want a single loop, `TransferAll`, that takes the size and a callable performing one transfer at a given offset. It returns how many bytes moved in total. `ReadBytes` can return that number directly, since a short count is already its way of signalling end of file or an error. `WriteBytes` only has to compare the number with `size`. The early `return false` becomes a `break` followed by that comparison, and the two are equivalent because the loop can only stop early while the count is still below `size`.

`ReadFile` and `WriteFile` have almost the same signature, so passing a function pointer is tempting. However, one takes `void*` and the other `const void*`, so a shared pointer type would need a cast that drops const or a cast between function types. A template with a small lambda at each call avoids both, and each buffer keeps its proper type. The lambda also keeps the API call visible in the function that owns it. I put the helper in an unnamed namespace directly above `ReadBytes`, so it stays local to this source file and the signatures of the two public functions do not change.

Take a request for 10 bytes where the first call moves 6 and the second succeeds with 0. Today `ReadBytes` leaves its loop with `got` at 6 and returns 6. With the shared loop, `done` is 6 when the zero count ends it, so the result is again 6. For `WriteBytes` the same sequence returns false today, and afterwards 6 is compared with 10, which is also false. If the second call moves the remaining 4 bytes, the count reaches 10, so the read returns 10 and the write returns true, as they do now.

A `size` of 0 needs no special case: the loop body never runs, so no API call is made, `ReadBytes` returns 0 and `WriteBytes` returns true. A call that reports failure still contributes nothing to the total, even if it has set its byte count, because the addition comes after the check. A test should pin down a read past the end of a short file, a full write followed by reading the same bytes back, and the zero-size case for both functions. Partial writes are hard to provoke on a disk file, so for those I rely on the loop keeping the same conditions.

@@ -167,18 +167,26 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+namespace {
+// Calls transfer(offset, count, &moved) until `size` bytes have moved. A failure, or a call that
+// moves nothing, ends the loop. The result is the number of bytes moved.
+template <typename Transfer>
+std::uint32_t TransferAll(std::uint32_t size, Transfer transfer) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        DWORD n = 0;
+        if (!transfer(done, size - done, &n) || n == 0) break;
+        done += n;
+    }
+    return done;
+}
+}  // namespace
+
 std::uint32_t ReadBytes(FileHandle file, void* out, std::uint32_t size) {
-    std::uint32_t got = 0;
-    // Reads repeat until `size` bytes arrive. A failure or a zero-byte read ends the loop, so a
-    // short count means end of file or an error.
-    while (got < size) {
-        DWORD n = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(file), static_cast<char*>(out) + got, size - got, &n, nullptr) ||
-            n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    // A short count means end of file or an error.
+    return TransferAll(size, [=](std::uint32_t offset, DWORD count, DWORD* moved) {
+        return ReadFile(reinterpret_cast<HANDLE>(file), static_cast<char*>(out) + offset, count, moved, nullptr);
+    });
 }
 
 FileHandle CreateForWrite(const char* path) {
@@ -189,17 +197,10 @@
 }
 
 bool WriteBytes(FileHandle file, const void* data, std::uint32_t size) {
-    std::uint32_t done = 0;
     // Partial writes are continued. A failure, or a write that makes no progress, returns false.
-    while (done < size) {
-        DWORD n = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), static_cast<const char*>(data) + done, size - done, &n,
-                       nullptr) ||
-            n == 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return TransferAll(size, [=](std::uint32_t offset, DWORD count, DWORD* moved) {
+        return WriteFile(reinterpret_cast<HANDLE>(file), static_cast<const char*>(data) + offset, count, moved, nullptr);
+    }) == size;
 }
 
 FileHandle CreateNewForWrite(const char* path) {
